The wide division behind `MultiplicaDivide` always takes 128 passes, one for each bit of the number being divided, even when that number is as small as 1520. The function computes tax and item amounts, so the cost recurs throughout a document, and it weighs most on the 32-bit targets that the code is written for. The work should depend on the size of the operands, and a number that fits 64 bits should need only ordinary 64-bit division. Results must stay identical for every non-zero divisor, and no 128-bit type may be required. A divisor of 0 remains forbidden.

`DivideLongo` divides a `U128` by a 64-bit `d` with the schoolbook method in base 2. Its loop runs `i` from 127 down to 0. Each pass picks one bit out of `n.alto` or `n.baixo`, shifts it into `resto`, compares `resto` with `d`, and sometimes subtracts and sets a quotient bit. Nothing ends the loop early, so the number of passes is always 128, whatever the operands are.

The result is correct, so this is a question of cost and not of a wrong amount. Callers use `MultiplicaDivide` for rates divided by 10000, for shares divided by a sum, and for quantity times unit price. A document with many items therefore probably goes through this loop many times. On a 32-bit target each pass is also dearer than it looks, because `resto`, `d` and the quotient halves each take two registers.

A small input shows the waste. For 15 * 101 / 10 with rounding, the number to divide is 1520, which needs 11 bits. The present loop first spends 117 passes on zero bits, in which `resto` stays 0, and only then works through the 11 bits that matter. It arrives at 152, which a single 64-bit division gives directly.

One option is to keep the loop and start it at the highest set bit of `n`. That helps the small case, but a wide product still costs one pass per bit. Another option is a compiler's own 128-bit type, but the comment above `U128` rules that out: 32-bit targets have no such type. I prefer to keep the two halves and change the base of the long division from 2 to 2^32, so that each step yields 32 quotient bits instead of one.

`MultiplicaLongo` already works in that base. It splits both factors into 32-bit halves, but it writes the masks and shifts out each time. The new division needs the same splits, so I give them names, `MetadeAlta` and `MetadeBaixa`, and use them in both functions. The products and carries in `MultiplicaLongo` do not change; only the spelling does. The digit bound gets a name too, `kBase`.

The new `DivideLongo` begins with the upper half: `n.alto / d` is the upper half of the quotient, and `n.alto % d` is what carries down. If that remainder is 0, the lower half is simply `n.baixo / d`. Every number below 2^64 takes this path, because its `alto` is 0. For 1520 and 10, `q.alto` is 0, `resto` is 0 and `q.baixo` is 152.

If something does carry down and `d` is below 2^32, two ordinary divisions finish the work. The remainder is then below 2^32 as well, so it can be shifted up by 32 bits and joined to the next digit without overflow. This path serves the fixed divisor 10000 when the product is wide, so it deserves to stay simple.

I check that path by hand with `n.alto` 1 and `n.baixo` 0, which is 2^64, divided by 10000. The present loop gives 1844674407370955. In the new code `resto` is 1 and the first partial number is 4294967296, which gives the digit 429496 and leaves 7296. The second partial number is 7296 * 2^32, which gives the digit 3133608139. Joined as 429496 * 2^32 + 3133608139, the digits make 1844674407370955 again.

A divisor of 2^32 or more needs more care, because the remainder joined to the next digit may no longer fit 64 bits. The usual remedy is to estimate each quotient digit from the upper half of the divisor and then correct the estimate. The estimate is good only if the divisor has its top bit set, so I first shift `d`, `resto` and `n.baixo` left by the same amount, which leaves the quotient as it is. `ZerosAEsquerda` finds that amount in six halving steps. I do not use the standard library's bit-counting function, because it needs C++20 and this code may well be built as C++17.

With the top bit set, the estimate is never too small and exceeds the true digit by at most 2. The loop in `ProximoDigito` lowers it until the digit times the whole divisor fits. The check for `kBase` comes first in the condition, because an estimate can momentarily reach 2^32 or 2^32 + 1, and neither is a real 32-bit digit, so it must come down without any need for the second comparison. The loop also stops once `sobra` reaches 2^32, since the comparison can no longer fail from there and the shift of `sobra` would drop bits.

Two details could mislead a later reader, so they get comments. The new remainder is computed with unsigned arithmetic that may wrap, yet the true value is below `d`, so the wrapped result is exact. The old loop relies on the same property when a bit leaves `resto`. The other detail is a shift count of 0: `n.baixo >> (64 - zeros)` would then shift by 64, which is undefined, so that statement runs only when `zeros` is positive. A divisor magnitude of 2^63 is the case that reaches it.

A divisor of 0 behaves differently, though it is already outside what `DivideLongo` accepts. The present loop happens to set all 128 quotient bits for it, whereas the new code divides by zero, which typically stops the program. I do not add a guard, since no sensible quotient exists. The caller that divides by a sum already tests that sum against 0, and I still have to check that the remaining callers pass constants or values that cannot be 0.

Tests should go through `MultiplicaDivide` and pin each path, with expected values worked out independently. 15 * 101 / 10 should give 152 rounded and 151 truncated. A wide product over 10000 covers the short path, and wide products over 2^32 - 1 and 2^32 cover both sides of its limit. A divisor such as 0x400000007FFFFFFF, with a product whose upper half is just below it, exercises the corrections, although the cap on results hides large quotients. A comparison of the old and new divisions over many operand pairs would therefore be a useful check during development.

For the case at 2^32 exactly, I expect 2^64 / 2^32 to be 2^32. `ZerosAEsquerda` returns 31, the divisor becomes 2^63 and `resto` becomes 2^31. The first digit is 1 with nothing left, and the second is 0, so `q.baixo` is 2^32, as it is today. The signatures of `DivideLongo` and `MultiplicaLongo` stay as they are, so nothing that calls them has to change. The comment at the top of the file gains a sentence about the base, so that a reader knows what to expect before reaching the arithmetic.

@@ -2,8 +2,9 @@
  * Converts CF-e numbers between layout text and scaled 64-bit integers, and multiplies and divides
  * them without floating point. Text becomes an integer in LeNumeroLeiaute and goes back out
  * through FormataFixo, so both sides must agree on the scale. MultiplicaDivide keeps the whole
- * product in two 64-bit halves until the division is done, so a large product loses no digits. No
- * state is kept between calls.
+ * product in two 64-bit halves until the division is done, so a large product loses no digits. Both
+ * the product and the division work in base 2^32, with 64-bit operations alone. No state is kept
+ * between calls.
  */
 #include "sim/documentos/numeros_cfe.h"
 
@@ -76,38 +77,83 @@
   uint64_t alto = 0, baixo = 0;
 };
 
+// The long operations take a 64-bit number as two digits in this base.
+constexpr uint64_t kBase = uint64_t{1} << 32;
+
+uint64_t MetadeAlta(uint64_t v) { return v >> 32; }
+
+uint64_t MetadeBaixa(uint64_t v) { return v & 0xFFFFFFFF; }
+
 U128 MultiplicaLongo(uint64_t a, uint64_t b) {
-  const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32;
-  const uint64_t b0 = b & 0xFFFFFFFF, b1 = b >> 32;
+  const uint64_t a0 = MetadeBaixa(a), a1 = MetadeAlta(a);
+  const uint64_t b0 = MetadeBaixa(b), b1 = MetadeAlta(b);
   const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   // Three terms below 2^32 cannot overflow 64 bits; the upper half of this sum is the carry into
   // alto.
-  const uint64_t meio = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
+  const uint64_t meio = MetadeAlta(p00) + MetadeBaixa(p01) + MetadeBaixa(p10);
   U128 r;
-  r.baixo = (meio << 32) | (p00 & 0xFFFFFFFF);
-  r.alto = p11 + (p01 >> 32) + (p10 >> 32) + (meio >> 32);
+  r.baixo = (meio << 32) | MetadeBaixa(p00);
+  r.alto = p11 + MetadeAlta(p01) + MetadeAlta(p10) + MetadeAlta(meio);
   return r;
 }
 
-// n / d, bit by bit; d is not 0.
+// How far v can go left before its top bit is set; v is not 0.
+int ZerosAEsquerda(uint64_t v) {
+  int zeros = 0;
+  for (int passo = 32; passo > 0; passo /= 2) {
+    if ((v >> (64 - passo)) == 0) {
+      v <<= passo;
+      zeros += passo;
+    }
+  }
+  return zeros;
+}
+
+// The digit (resto * 2^32 + proximo) / d, leaving the new remainder in resto. On entry resto is
+// below d, proximo is below 2^32 and d has its top bit set.
+uint64_t ProximoDigito(uint64_t& resto, uint64_t proximo, uint64_t d) {
+  const uint64_t d1 = MetadeAlta(d), d0 = MetadeBaixa(d);
+  // Dividing by the upper half of d alone gives the digit or up to 2 more, never less.
+  uint64_t q = resto / d1;
+  uint64_t sobra = resto % d1;
+  while (q >= kBase || q * d0 > ((sobra << 32) | proximo)) {
+    --q;
+    sobra += d1;
+    // From here on the right side would be 2^64 or more, so q fits.
+    if (sobra >= kBase) break;
+  }
+  // Both terms may wrap; the difference is below d, so it comes out right.
+  resto = ((resto << 32) | proximo) - q * d;
+  return q;
+}
+
+// n / d, by digits of 32 bits; d is not 0.
 U128 DivideLongo(U128 n, uint64_t d) {
   U128 q;
-  uint64_t resto = 0;
-  for (int i = 127; i >= 0; --i) {
-    const uint64_t bit =
-        i >= 64 ? (n.alto >> (i - 64)) & 1 : (n.baixo >> i) & 1;
-    // A bit shifted out of resto means the real remainder is 2^64 or more, so d fits; the unsigned
-    // subtraction wraps to the right value.
-    const bool estoura = resto >> 63;
-    resto = (resto << 1) | bit;
-    if (estoura || resto >= d) {
-      resto -= d;
-      if (i >= 64)
-        q.alto |= uint64_t{1} << (i - 64);
-      else
-        q.baixo |= uint64_t{1} << i;
-    }
-  }
+  q.alto = n.alto / d;
+  uint64_t resto = n.alto % d;
+  // Nothing carries down, as for every n below 2^64.
+  if (resto == 0) {
+    q.baixo = n.baixo / d;
+    return q;
+  }
+  // With a divisor of one digit, the remainder and the next digit together fit 64 bits.
+  if (d < kBase) {
+    const uint64_t primeiro = (resto << 32) | MetadeAlta(n.baixo);
+    const uint64_t segundo = ((primeiro % d) << 32) | MetadeBaixa(n.baixo);
+    q.baixo = ((primeiro / d) << 32) | (segundo / d);
+    return q;
+  }
+  // Shifting both sides alike keeps the quotient and sets the top bit of d, which ProximoDigito
+  // needs.
+  const int zeros = ZerosAEsquerda(d);
+  d <<= zeros;
+  // A shift by 64 is undefined, so zeros == 0 must not get here.
+  if (zeros > 0) resto = (resto << zeros) | (n.baixo >> (64 - zeros));
+  n.baixo <<= zeros;
+  const uint64_t q1 = ProximoDigito(resto, MetadeAlta(n.baixo), d);
+  const uint64_t q0 = ProximoDigito(resto, MetadeBaixa(n.baixo), d);
+  q.baixo = (q1 << 32) | q0;
   return q;
 }
 
